The tests for released decoded copies never make the renderer ask for the pixels a second time. An image that has let go of its copy must still draw correctly after the graphics context is lost, and when a different renderer draws it. If that second upload used missing or partial pixels, no test here would notice.

Please cover both situations for images loaded from files, and the lost context also for an image that keeps just its alpha. The frame should look exactly as before, and the decoded copy should be gone again afterwards.

The opening comment promises that the decoded copy comes back, with the same bytes, when something needs it again. The most important thing that needs it is the renderer itself, when it has to upload a texture a second time. drawOnce builds a scene, runs it and steps the harness, so each texture goes through its first upload. Nothing then takes that upload away and draws the scene again. The release is only safe if the path back to the screen works, and that path is untested.

Two events lead to a second upload. The first is a lost graphics context, for which TextureCache declares dropAllBackendData: every cached texture is to be uploaded again on the next draw. The second is a change of renderer, because the SdlRenderer header says that an upload belongs to one renderer and that another renderer uploads its own copy. In both cases a released texture has to decode its file again, so both belong with these tests.

The right thing to compare is the finished frame. Calling getPixels in the test would decode the file on the test's own behalf, and would hide a renderer that forgot to ask for the pixels. The offscreen renderer can always read its frame through readWindowPixels, and rendertest::Picture already holds the result. A small static helper, frameOf, takes the renderer as an argument, since one test reads from two of them. I compare the rgba vectors inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would try to print parts of vectors with 640 * 960 * 4 = 2457600 elements.

Equal frames prove little if both are blank. A scene that fails to draw twice gives two identical black pictures. I therefore want a check that the first frame contains some pixel whose red, green or blue is not zero. The director's default clear colour is (0, 0, 0, 255), so alpha has to be left out of that check: it is 255 even where nothing is drawn. A cleared pixel fails the condition, while a pixel of (12, 0, 0, 255) satisfies it. The images are ordinary artwork, so their frames should pass.

For the lost context I prefer dropAllBackendData followed by a plain step over calling reloadGraphics on the director. The director's call probably does more than drop uploads, and the subject here is the texture's copy. The helper also looks at backendData on both sides of the step: it must be empty after the drop and set after the draw. Without those two checks, a drop that did nothing would leave the old upload in place, and the comparison would pass without testing anything.

The scene stays on stage between the two draws, so the sprite has the same position and the same texture, and only the source of the pixels differs. Director skips unchanged frames only when a host turns that on, and it is off by default, so the second step does draw. The texture's revision should also stay the same, because the file gives the same pixels. The existing test checks this for an explicit getPixels call, and the new one checks it for an upload.

The second renderer needs care with lifetimes. It is a local object, and the director holds only a plain pointer to it, so the test hands the director back to the fixture's renderer directly after the step and before any check. I size the new renderer from outputWidth and outputHeight of the first, so that the frames can be compared byte for byte. The texture's upload then outlives the renderer that made it. The fixture's own renderer is also destroyed before the harness, so this order of destruction is not new.

The hit-test image is the most interesting case. After the draw it holds alpha but no colours, so a second upload must go back to the file. As it stands, that test ends with alphaAt(-1, 0) and alphaAt(0, t->getPixelsHigh()) both giving 0, and an upload built from alpha alone would go unnoticed. With a redraw at the end, such an upload would lose the colours, and the frame comparison would fail.

After that redraw I also want the alpha read again, because releasing the copy a second time has to leave the alpha behind once more. One middle row is enough, since the wide sampling has already run. In an image 100 pixels wide, x = 3 in row 10 is at byte (10 * 100 + 3) * 4 + 3 = 4015 of the decoded bytes. The check that no decoded copy is held comes after this loop, so an alphaAt that quietly decoded the file would be caught too.

All three cases expect holdsDecodedCopy to be false after the second upload. This rests on the Texture header: the renderer calls releaseDecodedCopy once it holds the pixels, and for a texture decoded from a file only reading back or keepDecodedCopy prevents the release. An explicit getPixels is not counted as reading back. If the copy stayed after a lost context, the memory saving would disappear at the first such event, which is why I check it as well as the picture. The opening comment should mention this second upload too.

@@ -1,5 +1,7 @@
 // An image decoded from a file keeps no decoded copy once the software renderer holds its pixels,
 // unless it is read back; the copy comes back, the same bytes, when something needs it again.
+// A second upload is such a need, after a lost graphics context or for another renderer: the frame
+// shows the same picture and the copy goes once more.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -9,6 +11,14 @@
 namespace {
 
 using namespace engine;
+
+// Whether any pixel differs from the black a frame is cleared to. Two blank frames are equal too,
+// so a comparison of frames means something only when this holds.
+bool showsAnything(const rendertest::Picture& p) {
+    for (size_t i = 0; i < p.rgba.size(); i += 4)
+        if (p.rgba[i] || p.rgba[i + 1] || p.rgba[i + 2]) return true;
+    return false;
+}
 
 // Draws a texture through a one-sprite scene on an offscreen renderer and then asks the texture
 // what it still holds in memory. What a test does before drawOnce decides the outcome: pixelAt,
@@ -34,6 +44,20 @@
         h.runScene(scene);
         h.step();
     }
+    // Drops the uploads, as after a lost graphics context, and draws the running scene again.
+    // `texture` is a cached one that the scene shows.
+    void redrawWithoutUpload(Texture* texture) {
+        TextureCache::instance().dropAllBackendData();
+        ASSERT_FALSE(texture->backendData());
+        h.step();
+        EXPECT_TRUE(texture->backendData()) << "uploaded again";
+    }
+    // The last frame drawn through `from`.
+    static rendertest::Picture frameOf(SdlRenderer& from) {
+        rendertest::Picture p;
+        EXPECT_TRUE(from.readWindowPixels(p.rgba, p.width, p.height));
+        return p;
+    }
     harness::Harness h;
     std::unique_ptr<SdlRenderer> renderer;
 };
@@ -53,6 +77,38 @@
     EXPECT_TRUE(t->getPixels() == decoded) << "decoded again, byte for byte";
     EXPECT_TRUE(t->holdsDecodedCopy());
     EXPECT_EQ(t->revision(), revision) << "the same pixels: nothing uploads again";
+}
+
+TEST_F(DecodedCopies, ALostUploadIsMadeAgainFromTheFile) {
+    Texture* t = TextureCache::instance().addImage("CI/title-hd.png");
+    ASSERT_TRUE(t);
+    drawOnce(t);
+    ASSERT_FALSE(t->holdsDecodedCopy());
+    const rendertest::Picture before = frameOf(*renderer);
+    ASSERT_TRUE(showsAnything(before));
+    const std::uint64_t revision = t->revision();
+    redrawWithoutUpload(t);
+    EXPECT_TRUE(frameOf(*renderer).rgba == before.rgba) << "the same picture";
+    EXPECT_FALSE(t->holdsDecodedCopy()) << "let go again after the second upload";
+    EXPECT_EQ(t->revision(), revision);
+}
+
+TEST_F(DecodedCopies, AnotherRendererDrawsAReleasedImageTheSame) {
+    Texture* t = TextureCache::instance().addImage("CI/bg-hd.jpg");
+    ASSERT_TRUE(t);
+    drawOnce(t);
+    ASSERT_FALSE(t->holdsDecodedCopy());
+    const rendertest::Picture first = frameOf(*renderer);
+    ASSERT_TRUE(showsAnything(first));
+    const std::unique_ptr<SdlRenderer> other =
+        SdlRenderer::createOffscreen(renderer->outputWidth(), renderer->outputHeight());
+    ASSERT_TRUE(other);
+    h.director().setRenderer(other.get());
+    h.step();
+    // Handed back at once: `other` ends with this test, before the fixture's TearDown.
+    h.director().setRenderer(renderer.get());
+    EXPECT_TRUE(frameOf(*other).rgba == first.rgba) << "the same picture";
+    EXPECT_FALSE(t->holdsDecodedCopy());
 }
 
 TEST_F(DecodedCopies, ImagesThatAreReadBackOrHaveNoFileKeepTheirs) {
@@ -102,6 +158,17 @@
     // the end.
     EXPECT_EQ(t->alphaAt(-1, 0), 0);
     EXPECT_EQ(t->alphaAt(0, t->getPixelsHigh()), 0);
+
+    // The alpha cannot stand in for the colours: a second upload has to go back to the file.
+    const rendertest::Picture before = frameOf(*renderer);
+    ASSERT_TRUE(showsAnything(before));
+    redrawWithoutUpload(t);
+    EXPECT_TRUE(frameOf(*renderer).rgba == before.rgba) << "the same colours";
+    const int row = t->getPixelsHigh() / 2;
+    for (int x = 0; x < t->getPixelsWide(); ++x)
+        ASSERT_EQ(t->alphaAt(x, row), decoded[(static_cast<size_t>(row) * t->getPixelsWide() + x) * 4 + 3])
+            << x << ", " << row;
+    EXPECT_FALSE(t->holdsDecodedCopy()) << "only the alpha stays, as after the first draw";
 }
 
 }  // namespace
